`novajet4 gui gma-preview` says too little when it is given something it cannot use. A `--profile` without a value, an unknown option, a second picture, an empty picture name or no picture at all gives the bare usage line, without naming the fault. A profile name too long for the driver's counted string is not caught before the driver is loaded. A picture without pixels is reported as too large, and a driver library without the preview entry points is called anyway. Each case should end with a message that names the problem. Valid calls must behave as before.

The argument loop in `OpenGmaPreview` has two accepting branches and one `else` that collects everything else. `--profile` is accepted when another argument follows it, and a non-empty argument without a leading hyphen is accepted as the picture when `picture` is still empty. Anything else prints the usage line and returns `kExitUsage`, and the check for a missing picture after the loop prints the same line. The exit status is right, but the user has to work out which argument was wrong. The command's own convention for status 2 asks for a message on stderr that names what was wrong.

Take `args.rest` holding `a.png` and `b.png`. The present loop stores `a.png`, then finds `picture` already set when it reaches `b.png`, and prints only the usage line. With the change, the first line reads `novajet4 gui gma-preview: one picture at a time: b.png comes after a.png`, the usage line follows, and the status is still 2. This case is easy to hit with a shell wildcard, where the user may not realise that two names were passed.

To get there I split the single `else` into its causes. `--profile` becomes a branch of its own that first checks whether a value follows. Then come the empty argument, the argument with a leading hyphen and the second picture, and what remains is the picture. The order matters: the empty check has to precede `a[0]`, and the hyphen check has to precede the second-picture check, so that a mistyped option after the picture is called an unknown option. A small helper, `RefuseArguments`, prints the fault and the usage line and returns `kExitUsage`. The usage text then stands in one place instead of two.

The length of the profile name is a different kind of problem, because the present lines accept any length. The name goes to `SetDatatype`, and text crosses the plug-in boundary as one length byte plus at most 255 characters in a 256-byte buffer. A name of 300 bytes cannot cross whole. It is probably cut on the way, and then the driver either refuses a name the user never typed or, worse, finds a profile whose name happens to equal the first 255 bytes. I derive the limit from `NJ4_COUNTED_STRING_SIZE` rather than writing 255, so that it follows the boundary's own definition.

I check the length in the argument loop and not next to `SetDatatype`. By the time the present code reaches that call, the picture has been read, the driver is loaded and the stored settings have been applied, all for a name that can never work. The visible consequence is the exit status: an overlong name that the driver refuses gives `kExitFailed` today and will give `kExitUsage`. That suits the fault, since the argument itself is unusable. A name of exactly 255 bytes still passes.

I leave `--profile ""` alone. An empty `profile` skips the `SetDatatype` call, so the profile from the stored settings stays in force, and the colour-tool forms likewise treat an empty name as the stored profile. A script may rely on that. An empty picture name has no such meaning and is refused today as well, so it only gains a message of its own.

In `ReadBitmap` the message itself is wrong for one case. `nj4_bitmap_create` returns null when memory runs out, but also when the width or height is not positive, and the present code turns every null into "is too large for a preview". For a picture `empty.pnm` of 0 x 40 pixels that the reader lets through, the user is told that it is too large. With the change the size is checked first, and the message says that the picture has no pixels to preview and gives `(0 x 40)`. The readers may already reject some of these files, which still has to be checked for each format, but the null result is ambiguous either way and this function should not guess.

I considered rewording the existing message so that it covers both causes. That would be shorter, but a text like "empty or too large" again leaves the user to find out which one applies, although the code has both numbers at hand. So the too-large text stays as it is, and it now covers just the case it describes.

The last gap is in the driver library. `TPluginObject` binds its entry points by name and counts as valid as long as `Query_Printer` is there, so `Set_Plugin_Preview` or `Choose_Plugin_Data` can be null pointers. Since `NOVAJET4_PLUGIN` can name any library, that is a matter of input. The present code calls the preview functions without looking, which would crash the command. I test both pointers directly after the session is created, before the stored settings are applied, and return `kExitFailed` with the library's file name in the message. The arguments were fine in that case, so the usage line would be misleading.

That check could arguably live in `HostSession`, but other hosts may have no use for a preview window and should not be turned away for lacking it. What this form needs is best stated where the form uses it.

Tests should pin down the first stderr line, the usage line and status 2 for each refused argument: `--profile` in last place, an empty string, an unknown option, two pictures and no arguments. For the profile name, 255 bytes should pass the loop and 256 should be refused before the picture is opened, which a nonexistent picture path can show. A picture of zero width should give the new text and status 1, provided one of the readers lets it through. A stub library that exports `Query_Printer` but lacks `Choose_Plugin_Data` should end with status 1 and a message, as long as the session itself accepts it.

@@ -1,7 +1,9 @@
 // novajet4 gui gma-preview PICTURE [--profile P]: the soft proof window over
 // a picture, opened as a host opens it: the picture handed to the driver
 // with Set_Plugin_Preview, then Choose_Plugin_Data 11. Accept stores the
-// edited settings as the host's.
+// edited settings as the host's. Arguments that cannot be used are refused
+// before the picture is read or the driver loaded: a line that names the
+// fault, then the usage line, and exit status 2.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,8 @@
 
 constexpr std::int32_t kProfileNameSelector = 10;
 constexpr std::int32_t kGmaPreviewSelector = 11;
+// The profile name crosses to the driver as a counted string, whose first byte holds the length.
+constexpr std::size_t kLongestProfileName = NJ4_COUNTED_STRING_SIZE - 1;
 
 // Lets unique_ptr release the bitmap through the library's own function on every way out, early
 // returns included.
@@ -29,11 +33,24 @@
 };
 using Bitmap = std::unique_ptr<nj4_bitmap, BitmapFree>;
 
+// Names the fault in the arguments and shows the usage line. Returns the exit status for it.
+int RefuseArguments(const std::string& fault) {
+    std::cerr << "novajet4 gui gma-preview: " << fault << "\n";
+    std::cerr << "usage: novajet4 gui gma-preview PICTURE [--profile P] [--screenshot PNG] [--page N]\n";
+    return kExitUsage;
+}
+
 // The picture as a 24-bit host bitmap (grey pictures as grey, a fourth
 // channel dropped).
 Bitmap ReadBitmap(const std::string& file) {
     auto reader = pictures::OpenPicture(file);
     const pictures::PictureInfo& info = reader->info();
+    // nj4_bitmap_create returns null for such a size too, and an empty picture would then be
+    // reported as too large.
+    if (info.width <= 0 || info.height <= 0) {
+        throw std::runtime_error("the picture " + file + " has no pixels to preview (" +
+                                 std::to_string(info.width) + " x " + std::to_string(info.height) + ")");
+    }
     Bitmap bitmap(nj4_bitmap_create(info.width, info.height, 24));
     if (!bitmap) throw std::runtime_error("the picture " + file + " is too large for a preview");
     // Widening the width before the multiplication keeps the product out of 32-bit arithmetic. The
@@ -61,19 +78,27 @@
     std::string picture, profile;
     for (std::size_t i = 0; i < args.rest.size(); ++i) {
         const std::string& a = args.rest[i];
-        if (a == "--profile" && i + 1 < args.rest.size()) {
+        if (a == "--profile") {
+            if (i + 1 == args.rest.size()) return RefuseArguments("--profile needs the name of a profile");
             profile = args.rest[++i];
-        } else if (!a.empty() && a[0] != '-' && picture.empty()) {
+            // A longer name cannot reach the driver whole, and the part that does could be the name
+            // of another profile.
+            if (profile.size() > kLongestProfileName) {
+                return RefuseArguments("the profile name is " + std::to_string(profile.size()) +
+                                       " bytes long, the driver takes at most " +
+                                       std::to_string(kLongestProfileName));
+            }
+        } else if (a.empty()) {
+            return RefuseArguments("the name of the picture is empty");
+        } else if (a[0] == '-') {
+            return RefuseArguments("unknown option " + a);
+        } else if (!picture.empty()) {
+            return RefuseArguments("one picture at a time: " + a + " comes after " + picture);
+        } else {
             picture = a;
-        } else {
-            std::cerr << "usage: novajet4 gui gma-preview PICTURE [--profile P] [--screenshot PNG] [--page N]\n";
-            return kExitUsage;
         }
     }
-    if (picture.empty()) {
-        std::cerr << "usage: novajet4 gui gma-preview PICTURE [--profile P] [--screenshot PNG] [--page N]\n";
-        return kExitUsage;
-    }
+    if (picture.empty()) return RefuseArguments("no picture given");
     // Declared before the session so that it is destroyed after it, and the driver never outlives
     // the picture it was handed. Reading it first also means that a bad picture ends the command
     // before the driver is loaded.
@@ -85,6 +110,13 @@
         return kExitFailed;
     }
     HostSession session(PluginLibrary(), DataFolder());
+    // A library counts as a driver when it exports Query_Printer, so the two entry points that this
+    // form calls below can still be unbound.
+    if (!session.plugin().Set_Plugin_Preview || !session.plugin().Choose_Plugin_Data) {
+        std::cerr << "novajet4 gui gma-preview: the driver " << session.plugin().fileName()
+                  << " has no preview window\n";
+        return kExitFailed;
+    }
     session.applyHostSettings();
     // Set after the stored settings, so that --profile replaces the profile they name.
     if (!profile.empty() && session.plugin().SetDatatype(kProfileNameSelector, profile) != 1) {
